The fake application's GetMatches understands one kind of rule: the object has all the listed states and any of the listed roles. A rule that asks for states matched "any" or "none", or for roles matched "all" or "none", gets an empty list. That looks like a page with nothing to find, so a test cannot exercise a client that asks such questions. The modes "all", "any" and "none" should work for states and for roles, in every combination. Rules of today's kind must keep their results, and a rule with an unknown mode should still find nothing.

The limitation sits in the test made on each child in matches(). The variable ok starts as stateMatch == 1 && roleMatch == 2 && bit(roles, k.role), and the loop over states then assumes that every requested state is required. The two modes are read from the rule, but they act only as a gate: any other pair makes ok false for each child, and the reply is an empty list. Nothing tells the caller that the fake did not evaluate the question, so a test could easily take the empty list for a true answer about its tree.

The mode numbers belong to the Collection interface, where 1 is "all", 2 is "any" and 3 is "none". I give them names beside matches(), because bare numbers would be hard to follow once three of them are in use. They stay local to the class that serves the application, so no test has to know about them and nothing in the public interface changes.

All three modes can be decided from two counts: how many numbers the rule's set asks for, and how many of those the object has. "All" means the counts are equal, "any" means the second is above zero, and "none" means it is zero. One small lambda, fits, can therefore serve states and roles alike. The alternative is to extend the present condition with a branch for each pair of modes, but that makes nine pairs and repeats the same logic for states and roles. Any other mode falls through to false, which keeps today's empty answer for it.

The requested counts depend only on the rule, so I compute them once before the walk starts. For states I keep the present bound of 64, so a number beyond it is ignored as it is now. For roles I count up to the end of the set that the rule sends, since bit() already treats anything beyond that as not set. Inside the walk the role is tested first and the states are counted only if the role fits, so a child with the wrong role still costs no state loop.

Take a rule that asks for states 1 and 8 with mode 2 and for role 5 with mode 2, and a child with role 5 and state 8 only. Today stateMatch == 1 is false, so the child is left out. With the counts, two states are requested and one is held, so "any" accepts the child. With state mode 1 the same child is refused both before and after, because one held state is not two. With state mode 3 it is refused as well, while a child of role 5 that has neither state is found.

Some edge cases follow from the definitions. An empty set satisfies "all" and "none" but fails "any", which agrees with the present result for an empty role set under mode 2. An object has a single role, so "all" with two different roles can match nothing, while "all" with one role behaves like "any". A child path without a node counts as a default node with role 0 and no states. Mode "none" can find such a path, even with a role set that would not list role 0, so the comment on the walk should say so.

The order of the walk, the count limit and the descent below children that do not match are independent of the modes, so I leave them alone. Clients in the program probably send states with mode 1 and roles with mode 2, since no other pair gets a result today, and for that pair the new test gives the same answer as the old one.

A test should build a small tree whose children differ in states and roles, then send each of the three modes for states and for roles and compare the returned paths in order. It should also pin down an empty set under each mode, a "none" rule that reaches a child path without a node, and a mode such as 7, which must still return an empty list.

@@ -180,8 +180,15 @@
                 return c.send(msg.createReply(QVariant::fromValue(QDBusVariant(n.name))));
             return c.send(msg.createErrorReply(QDBusError::UnknownMethod, m));
         }
-        // Collection.GetMatches with states matched "all" and roles matched "any", depth
-        // first in document order, below (not including) the called object.
+        // How a rule's set of states or roles is compared with an object. The numbers are those
+        // of the Collection interface; a rule with any other mode finds nothing.
+        enum MatchMode {
+            MatchAll = 1,  // the object has every number in the set
+            MatchAny = 2,  // it has at least one of them
+            MatchNone = 3, // it has none of them
+        };
+        // Collection.GetMatches with states and roles each matched by the mode the rule gives,
+        // depth first in document order, below (not including) the called object.
         QDBusMessage matches(const QDBusMessage &msg)
         {
             // The rule is unpacked field by field below, which works only if the types are exactly
@@ -206,10 +213,31 @@
             auto bit = [](const QList<int> &set, uint n) {
                 return n / 32 < uint(set.size()) && (uint(set.at(n / 32)) & (1u << (n % 32)));
             };
+            // Counted once, as the rule is the same for every object. States end at 64, roles
+            // where the rule's own set ends.
+            int statesAsked = 0, rolesAsked = 0;
+            for (uint s = 0; s < 64; ++s)
+                statesAsked += bit(states, s) ? 1 : 0;
+            for (uint r = 0; r < 32 * uint(roles.size()); ++r)
+                rolesAsked += bit(roles, r) ? 1 : 0;
+            // Compares how many numbers the rule asks for with how many of them the object has.
+            // An empty set satisfies "all" and "none" but fails "any".
+            auto fits = [](int mode, int asked, int held) {
+                switch (mode) {
+                case MatchAll:
+                    return held == asked;
+                case MatchAny:
+                    return held > 0;
+                case MatchNone:
+                    return held == 0;
+                }
+                return false;
+            };
             atspi::RefList found;
             // Goes below each child whether or not it matched, so a match under a non-matching
             // parent is found. The children must form no cycle, or this never ends. A child path
-            // without a node counts as a default node: role 0, no states, no children.
+            // without a node counts as a default node: role 0, no states, no children. The mode
+            // "none" can therefore find such a path.
             std::function<void(const QString &)> visit = [&](const QString &path) {
                 const Node &n = d->nodes.value(path);
                 for (const QString &kid : n.children) {
@@ -218,11 +246,15 @@
                     if (count > 0 && found.size() >= count)
                         return;
                     const Node &k = d->nodes.value(kid);
-                    // Modes 1 and 2 are "all" for states and "any" for roles; a rule that asks for
-                    // other modes finds nothing.
-                    bool ok = stateMatch == 1 && roleMatch == 2 && bit(roles, k.role);
-                    for (uint s = 0; ok && s < 64; ++s)
-                        ok = !bit(states, s) || k.states.contains(s);
+                    // An object has a single role, so "all" with two roles or more finds nothing.
+                    // The states are counted only when the role fits.
+                    bool ok = fits(roleMatch, rolesAsked, bit(roles, k.role) ? 1 : 0);
+                    if (ok) {
+                        int statesHeld = 0;
+                        for (uint s = 0; s < 64; ++s)
+                            statesHeld += (bit(states, s) && k.states.contains(s)) ? 1 : 0;
+                        ok = fits(stateMatch, statesAsked, statesHeld);
+                    }
                     if (ok)
                         found.append({d->appService, QDBusObjectPath(kid)});
                     visit(kid);
